The made-up class puts a longest name only in every seventh row, and many of its small numbers have one digit. A sheet rendered with two rows therefore shows no longest name, and no rendering fills the name and number columns in every row, which is where a tight layout fails. Let whoever runs the program set the environment variable MADE_UP_CLASS to widest, so that each row carries one of the longest names and two-digit small numbers within today's upper limits. Any other non-empty value should give a warning and today's rows. Without the variable, the rows must stay as they are.

The rows exist so that somebody can look at a layout and see whether its text fits. In studentName, an index takes one of the three entries of longest only when i % 7 equals 6, so the first such row is index 6. In a class of 40 rows that happens at indexes 6, 13, 20, 27 and 34, which makes five rows. All the other rows get a name joined from shorter lists.

The numbers have the same weakness. The d2 column is (i * 7) % 21, which runs from 0 to 20, and every further column is (i * 3 + f * 5) % 16, which runs from 0 to 15. Both ranges include all the one-digit values, so a cell that is too narrow for two digits looks fine in many rows. Nothing makes a long name and two-digit numbers fall in the same row except chance.

The mixture is still a good default, because it resembles a real class, and the sheet check of the test suite is built on these rows. I therefore don't want to change what anybody gets today. What is missing is a way to ask for the worst case in every row, which matters most for a short rendering: with a count of 2, only indexes 0 and 1 exist, and neither of them takes a longest name.

The natural form would be a third parameter of madeUpClass, but that needs a new declaration in the header and a new argument in the render tool, and this change should stay inside the one source file. Giving a special meaning to a negative count would avoid both, but it would be obscure and would confuse a size with a mode. An environment variable read inside madeUpClass works for the render tool and for the sheet check without touching either, and its absence means exactly the present behaviour. The cost is that the rows now depend on something besides the arguments, so the comment at the top of the file has to say so.

I read the variable on each call of madeUpClass and don't keep it in a static. One process can then build an ordinary class and a widest one in turn, which a test needs. The lookup happens once per class and not once per row, so its cost is of no concern.

studentName itself must not react to the variable. The sheet check also calls it directly, for instance with index 6 for a notice, and its contract about every seventh student should hold whatever the environment says. So I move the longest list into a file-local longestName that takes a turn number. studentName calls it with i / 7, which selects the same entry as before, while the widest rows call it with i, so that neighbouring rows show different names and all three appear within three rows.

For the numbers I want one helper that serves both modes, so that the two ranges cannot drift apart. smallNumber takes a step, a top value and whether two digits are wanted. The lowest value is 0 or 10, and the result is lowest + step % (top - lowest + 1). With a top of 20 the ordinary case is step % 21, and with a top of 15 it is step % 16, which are the present formulas. In the widest case the divisors become 11 and 6, so the values stay within 10 to 20 and 10 to 15. Keeping the upper limits matters, because a number larger than the ordinary rows can hold would report a fault in a layout that is sound.

Some concrete values show the effect. Today d2 holds 0 in row 0, 7 in row 1 and 0 again in row 3, since 21 % 21 is 0. With widest these become 10, 17 and 20, because 0 % 11 is 0, 7 % 11 is 7 and 21 % 11 is 10. Field 4 holds 4 in row 0 and 7 in row 1 today; with widest it holds 12 and 15, from 20 % 6 and 23 % 6. The names in rows 0 and 1 become the first and second entries of longest.

The serial in d0 and the record number in d3 stay as they are in both modes. The serial is already padded to two digits, and replacing it would break the numbering that a reader uses to find a row. The value order d0 to d3 must also hold, because a row is matched to its fields by position, so I only swap the expressions in place. The header captions are not part of this option.

A misspelt value deserves attention. If it were ignored silently, somebody could look at ordinary rows and believe that the layout had passed with the widest ones. Throwing would be heavy for a sample-data helper, so an unknown non-empty value gives a qWarning that quotes it and names the accepted one, and the rows are the ordinary ones. An unset or empty variable is simply no request and gives no warning. The comparison is exact, so Widest in capitals also counts as unknown.

A test should pin down both sides. With the variable unset, row 0 has d2 equal to 0 and the name that studentName(0) returns. With it set to widest, a class of two rows has the names studentName(6) and studentName(13), d2 values 10 and 17, and unchanged serials and record numbers. A third case should set an unknown value and expect the ordinary rows along with the warning. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -1,9 +1,13 @@
 /*
  * Builds repeatable sample data for a report layout: every value is computed from the row index,
- * so the same layout and count give the same rows. The row builder first scans the layout's
- * sections for field elements to learn which columns are needed, then fills each row through the
- * name and number helpers. Header captions are written separately, straight into the layout's
- * labels, and share no state with the rows.
+ * so the same layout, count and MADE_UP_CLASS setting give the same rows. The row builder first
+ * scans the layout's sections for field elements to learn which columns are needed, then fills
+ * each row through the name and number helpers. Header captions are written separately, straight
+ * into the layout's labels, and share no state with the rows.
+ *
+ * With the environment variable MADE_UP_CLASS set to "widest", every row takes one of the longest
+ * names and two-digit small numbers, so that even a sheet of one row shows whether the columns
+ * are wide enough. Serials, record numbers and header captions are the same either way.
  */
 #include "MadeUpClass.h"
 
@@ -12,10 +16,14 @@
 #include <QSet>
 #include <QStringList>
 #include <QVector>
+#include <QtGlobal>
 
 namespace velmora::tools {
 
-QString studentName(int i) {
+namespace {
+
+// One of the longest names, taken in turn. The turn must not be negative.
+QString longestName(int turn) {
     // The widest names a list prints: four long parts, the grandfather's
     // and the family's with their particles.
     static const QStringList longest = {
@@ -23,9 +31,35 @@
         QStringLiteral("عبدالمجيد عبدالرحمن عبدالله آل عبداللطيف"),
         QStringLiteral("عبدالإله عبدالمحسن عبدالكريم الدوسري"),
     };
+    return longest[turn % longest.size()];
+}
+
+// A number from 0 to top, or from 10 to top when it must have two digits; the step picks it and
+// must not be negative. Both ranges end at the same top, so the widest rows hold no number that
+// the ordinary ones could not.
+QString smallNumber(int step, int top, bool twoDigits) {
+    const int lowest = twoDigits ? 10 : 0;
+    return QString::number(lowest + step % (top - lowest + 1));
+}
+
+// Whether MADE_UP_CLASS asks for the widest rows. Read at each call, so that one process can
+// build both kinds of class.
+bool widestAsked() {
+    const QString asked = qEnvironmentVariable("MADE_UP_CLASS");
+    if (asked.isEmpty()) return false;
+    if (asked == QStringLiteral("widest")) return true;
+    // Said aloud, or ordinary rows would be taken for the widest ones.
+    qWarning("MADE_UP_CLASS=%s is unknown and has no effect; the value it takes is widest",
+             qUtf8Printable(asked));
+    return false;
+}
+
+} // namespace
+
+QString studentName(int i) {
     // Indexes 6, 13 and 20 take the three long names in turn, and 27 starts again at the first.
     // The index must not be negative.
-    if (i % 7 == 6) return longest[(i / 7) % longest.size()];
+    if (i % 7 == 6) return longestName(i / 7);
     static const QStringList first = {"محمد", "عبدالله", "فهد", "خالد", "عبدالرحمن", "تركي", "ناصر",
                                       "يوسف", "إبراهيم", "سلطان", "عبدالعزيز", "ماجد", "سعود"};
     static const QStringList father = {"أحمد", "سليمان", "عبدالعزيز", "حمد", "صالح", "علي", "عبدالمحسن"};
@@ -44,6 +78,7 @@
 QString recordNumber(int i) { return QString::number(1100000000LL + i); }
 
 std::shared_ptr<db::RowSet> madeUpClass(const report::ReportLayout& layout, int count) {
+    const bool widest = widestAsked();
     QStringList fields = {"d0", "d1", "d2", "d3"};
     // Seeded with the four fixed columns, so a layout that prints d1 doesn't add it twice. Names
     // are compared in lower case.
@@ -68,10 +103,11 @@
         QVector<QVariant> row;
         // These four values must stay in the order of d0 to d3, since a row is matched to its
         // fields by position.
-        row << QString::number(i + 1).rightJustified(2, '0') << studentName(i) << QString::number((i * 7) % 21)
-            << recordNumber(i);
+        row << QString::number(i + 1).rightJustified(2, '0') << (widest ? longestName(i) : studentName(i))
+            << smallNumber(i * 7, 20, widest) << recordNumber(i);
         // Gives 0 to 15, varying by row and column: field 4 holds 4 in row 0 and 7 in row 1.
-        for (int f = 4; f < fields.size(); ++f) row << QString::number((i * 3 + f * 5) % 16);
+        // The widest rows give 10 to 15: there field 4 holds 12 in row 0 and 15 in row 1.
+        for (int f = 4; f < fields.size(); ++f) row << smallNumber(i * 3 + f * 5, 15, widest);
         rows->appendRow(row);
     }
     return rows;
